The memory benchmark types 800 keys and makes 20 pastes in the transcript window only, so its growth figures have nothing to be measured against. Nobody can tell how much of that growth any Qt text field would show for the same edits. The plain QPlainTextEdit program should get the same edits on the 30 MB text. Its growth should be reported, along with how far the window's growth goes beyond it and how much text each program took. The opened figures should also be compared by heap bytes in use, not by resident size alone. Existing counter names must stay.

The benchmark exists to set the transcript window beside a minimal Qt program holding the same text. For the opened state it does that, because both children give an open figure and the run ends with `ratio_rss`. For the edits it does not. `runPlain` records its open figure, releases the field and returns, while `runWindow` goes on to type and paste. The growth counters are therefore bare numbers about the window.

That matters because much of the growth probably has nothing to do with this program. A QPlainTextEdit keeps an undo stack, splits its text into fragments and lays out changed lines whoever owns it. Suppose the window grows by 40 MiB over the keys and pastes. Today the report says `edited_growth_rss_mib` is 40 and stops there. If the plain widget grows by 38 MiB for the same edits, there is almost nothing to improve; if it grows by 2 MiB, there is a lot. The present output reads the same in both cases.

So the plain child has to do the same work. The typing and pasting stand inline in `runWindow`, and copying them into `runPlain` would let the two drift apart: a change to the pasted text on one side would quietly spoil the comparison. I move them into two helpers that both programs call. `typeKeys` takes a `QPlainTextEdit&`, which `TranscriptField` is by inheritance, and it keeps the caret moves, the key and the event processing between keys as they are.

Pasting needs one point of difference. The window's field is pasted into with `pastePlainText`, which is its own method, while a bare widget only has `paste`. I let `pasteTexts` take the paste as a callable, so the clipboard text, the number of pastes and the 100 ms of settling after each are shared, and only the call differs. The clipboard holds plain text alone, so `paste` on the widget has no richer form to choose.

The waits around the edits stay with each program. The window must wait for its colouring before a figure is taken, and that wait stays in `runWindow`, as does the optional `malloc_info` output. The plain widget has no colouring, so 500 ms of settling before each figure is enough there, the same settling the window gets after its colouring is done.

The order inside `runPlain` is important. The open figure is recorded before any key is typed, exactly where it is recorded today, so the existing plain counters keep their meaning. The empty mode returns straight after that figure, as the window's empty mode does. With an early return, the `unique_ptr` that is released at the end becomes awkward, since each way out would need its own release. I create the widget with plain `new` under the same comment about nothing being torn down, which is how the window is already made.

The child turns typed and edited figures into growths by checking whether `typed_rss_mib` is present, not by checking the mode. Once the plain child records those figures, its growths come out of that same step with the same subtraction. I only add a comment there, so that the presence check is understood as covering both programs.

On the reporting side the question is how to compare growths. A ratio is the obvious choice, since the opened figures use one, but it does not suit growth. The plain program's growth may be close to zero, and resident size can even fall when the allocator returns memory. A window growth of 6 MiB over a plain growth of 0.1 MiB gives a ratio of 60, which sounds alarming and means little, and a negative base gives nonsense. A difference in MiB stays readable in all of these cases, so the growths get counters prefixed `extra_`.

I take that difference inside each round and only then the median. Say three rounds give window growths of 10, 30 and 20 MiB and plain growths of 8, 12 and 18. Subtracting the medians gives 20 minus 12, which is 8, although those two values come from different rounds. The differences within the rounds are 2, 18 and 2, with a median of 2. The two children of a round run one after the other, so pairing them cancels more of what the machine was doing at the time. The p95 of the differences then shows 18, so the odd round is not hidden.

For the opened figures the ratio remains right, because both programs hold a large text and the base is far from zero. At present only resident size gets a ratio, although the heap bytes in use are collected on both sides and are the steadier of the two, as they leave out free memory the allocator keeps. I add `ratio_inuse` beside `ratio_rss`, under the same condition that the plain median is above zero. I also add `plain_inuse_p95`, which is missing next to `plain_rss_p95`.

A comparison of edits is only fair if both programs really took them. A paste that finds an empty clipboard does nothing, and the plain growth would then look small and the window would be blamed for the rest. Each child therefore records how many characters its document gained. One paste is ten repeats of a 40-character line and a 31-character line, line ends included, so 710 characters. Twenty pastes make 14,200, and with 800 keys the expected gain is 15,000 in each program. The counters `added_chars` and `plain_added_chars` give the fewest of any round, so a single round that missed an edit is not smoothed away by a median.

I considered failing the benchmark when the two counts differ. I prefer to report them: the window's field is free to treat a key in its own way, and a benchmark that refuses to give any figure for that reason is less useful than one that shows both numbers. Reading the count is cheap, because it asks the document for its length and does not build the text.

The names people may already plot must not move. `plain_rss_mib`, `plain_rss_p95`, `plain_inuse_mib`, the window's open and growth counters with their `_p95` forms, and `ratio_rss` all keep their spelling and their calculation. `compare` now takes only the growth names, because the open ones are the same for each pair. The empty comparison passes an empty list and so gets no growth, difference or character counters. The visible cost is a longer run, since the plain child of the large text now types and pastes too.

The thing to check in a run is the large comparison with its default rounds: `added_chars` and `plain_added_chars` should both read 15,000, and each `extra_` counter should have a `_p95` beside it. With a single round, each `extra_` value should equal the window's growth minus the `plain_` growth of the same name, give or take rounding. The empty comparison should show the opened figures and the two ratios, with no growth counters at all.

@@ -3,13 +3,14 @@
 // kinds alternating round by round in one run:
 // - the transcript window with a transcript of 1,000,000 timecodes (about 30 MB) open, coloured
 //   and its video playing, against a shown QPlainTextEdit holding the same text;
-// - then, in the same window, 800 typed keys and 20 pastes with the timers running between them
-//   and the colouring done after them, as growth over the opened figure;
+// - then, in each of the two, the same 800 typed keys and 20 pastes with the timers running between
+//   them (and the window's colouring done after them), as growth over the opened figure;
 // - the window with an empty document against an empty shown QPlainTextEdit.
 // Each figure is given twice: the resident size (VmRSS of /proc/self/status) and the heap's bytes
 // in use by mallinfo2 (blocks handed out, mapped ones included), which leaves out the free memory
 // the allocator keeps for reuse. Medians and p95 over the rounds (VERBEXA_BENCH_MEMORY_ROUNDS, 3
-// unless set); the window's ratios are to the plain program's median of the same run.
+// unless set). The opened figures are compared by ratio, to the plain program's median of the same
+// run; the growths by difference ("extra_"), taken within each round.
 #include "BenchMediaFile.h"
 #include "colouring/TranscriptColouring.h"
 #include "document/MediaReference.h"
@@ -97,6 +98,40 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The edits that both programs get, so that their growths are for the same work.
+
+// Types the keys at the start of a line near the top. The timers run between the keys as between
+// a typist's, the window's colouring parsing along.
+void typeKeys(QPlainTextEdit& field)
+{
+    field.moveCursor(QTextCursor::Start);
+    for (int i = 0; i < 20; ++i)
+        field.moveCursor(QTextCursor::Down);
+    for (int i = 0; i < kTypedKeys; ++i) {
+        typeKey(&field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::processEvents(QEventLoop::AllEvents, 30);
+    }
+}
+
+// Puts a few lines with timecodes on the clipboard and pastes them again and again, the timers
+// running in between; paste is the program's own way to paste into its field.
+template <typename Paste> void pasteTexts(Paste paste)
+{
+    QApplication::clipboard()->setText(
+        QStringLiteral("[01:02:03.04] pasted words of a speaker\n[01:02:05.00] and more of them\n")
+            .repeated(10));
+    for (int i = 0; i < kPastes; ++i) {
+        paste();
+        settle(100);
+    }
+}
+
+// The length of the field's text, asked of the document without building the text.
+double charactersIn(const QPlainTextEdit& field)
+{
+    return field.document()->characterCount();
+}
+
 using Figures = QMap<QString, double>;
 
 void record(Figures& figures, const QString& name)
@@ -110,15 +145,26 @@
 {
     Figures figures;
     record(figures, QStringLiteral("start"));
-    auto field = std::make_unique<QPlainTextEdit>();
+    // The process ends right after the figures: nothing is torn down.
+    QPlainTextEdit* field = new QPlainTextEdit;
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->resize(800, 600);
     field->setPlainText(empty ? QString() : transcript());
     field->show();
     settle(500);
     record(figures, QStringLiteral("open"));
-    // The process ends right after the figures: nothing is torn down.
-    (void)field.release();
+    if (empty)
+        return figures;
+
+    // The same edits as in the window; there is no colouring to wait for after them.
+    const double opened = charactersIn(*field);
+    typeKeys(*field);
+    settle(500);
+    record(figures, QStringLiteral("typed"));
+    pasteTexts([field] { field->paste(); });
+    settle(500);
+    record(figures, QStringLiteral("edited"));
+    figures[QStringLiteral("added_chars")] = charactersIn(*field) - opened;
     return figures;
 }
 
@@ -147,29 +193,18 @@
         return figures;
 
     TranscriptField* field = window->transcriptField();
-    field->moveCursor(QTextCursor::Start);
-    for (int i = 0; i < 20; ++i)
-        field->moveCursor(QTextCursor::Down);
-    // The timers run between keys and pastes as between a typist's, the colouring parsing along.
-    for (int i = 0; i < kTypedKeys; ++i) {
-        typeKey(field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::processEvents(QEventLoop::AllEvents, 30);
-    }
+    const double opened = charactersIn(*field);
+    typeKeys(*field);
     waitForTheColouring(*window);
     settle(500);
     record(figures, QStringLiteral("typed"));
-    QApplication::clipboard()->setText(
-        QStringLiteral("[01:02:03.04] pasted words of a speaker\n[01:02:05.00] and more of them\n")
-            .repeated(10));
-    for (int i = 0; i < kPastes; ++i) {
-        field->pastePlainText();
-        settle(100);
-    }
+    pasteTexts([field] { field->pastePlainText(); });
     waitForTheColouring(*window);
     if (qEnvironmentVariableIsSet("VERBEXA_BENCH_MEMORY_MALLOC_INFO"))
         malloc_info(0, stderr);
     settle(500);
     record(figures, QStringLiteral("edited"));
+    figures[QStringLiteral("added_chars")] = charactersIn(*field) - opened;
     return figures;
 }
 
@@ -224,12 +259,46 @@
     return ok && count > 0 ? count : 3;
 }
 
-// Runs the plain and the window child alternately and gives the figures of each as counters.
+// The values of each figure, one per round.
+using Samples = QMap<QString, std::vector<double>>;
+
+void collect(Samples& samples, const Figures& figures, const QStringList& names)
+{
+    for (const QString& name : names)
+        samples[name].push_back(figures.value(name));
+}
+
+// The median of each figure under its name after the prefix, and its p95 beside it.
+void giveCounters(benchmark::State& state, const QString& prefix, const Samples& samples)
+{
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QString name = prefix + it.key();
+        state.counters[name.toStdString()] = median(it.value());
+        state.counters[QString(name + QStringLiteral("_p95")).toStdString()] = p95(it.value());
+    }
+}
+
+// The window's median over the plain program's; nothing when the latter has no size.
+void giveRatio(benchmark::State& state, const char* name, const std::vector<double>& window,
+               const std::vector<double>& plain)
+{
+    const double base = median(plain);
+    if (base > 0)
+        state.counters[name] = median(window) / base;
+}
+
+// Runs the plain and the window child alternately and gives the figures of each as counters: the
+// opened ones with their ratios, and the growths named, with what the window's are beyond the
+// plain program's of the same round. Growths get no ratio: the plain program's may be next to
+// nothing, or below it when the allocator gives memory back.
 void compare(benchmark::State& state, const QString& plainMode, const QString& windowMode,
-             const QStringList& windowFigures)
-{
-    std::vector<double> plainRss, plainInUse;
-    QMap<QString, std::vector<double>> window;
+             const QStringList& growthFigures)
+{
+    const QString openRss = QStringLiteral("open_rss_mib");
+    const QString openInUse = QStringLiteral("open_inuse_mib");
+    const QStringList openFigures{openRss, openInUse};
+    Samples plainOpen, plainGrowth, window, extra;
+    std::vector<double> plainAdded, windowAdded;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
             Figures plain, ours;
@@ -245,22 +314,32 @@
                 state.SkipWithError("a child failed (no video, or it crashed)");
                 return;
             }
-            plainRss.push_back(plain.value(QStringLiteral("open_rss_mib")));
-            plainInUse.push_back(plain.value(QStringLiteral("open_inuse_mib")));
-            for (const QString& name : windowFigures)
-                window[name].push_back(ours.value(name));
+            collect(plainOpen, plain, openFigures);
+            collect(plainGrowth, plain, growthFigures);
+            collect(window, ours, openFigures + growthFigures);
+            for (const QString& name : growthFigures)
+                extra[name].push_back(ours.value(name) - plain.value(name));
+            if (!growthFigures.isEmpty()) {
+                plainAdded.push_back(plain.value(QStringLiteral("added_chars")));
+                windowAdded.push_back(ours.value(QStringLiteral("added_chars")));
+            }
         }
     }
-    state.counters["plain_rss_mib"] = median(plainRss);
-    state.counters["plain_rss_p95"] = p95(plainRss);
-    state.counters["plain_inuse_mib"] = median(plainInUse);
-    for (auto it = window.cbegin(); it != window.cend(); ++it) {
-        state.counters[it.key().toStdString()] = median(it.value());
-        state.counters[QString(it.key() + QStringLiteral("_p95")).toStdString()] = p95(it.value());
-    }
-    const double plain = median(plainRss);
-    if (plain > 0)
-        state.counters["ratio_rss"] = median(window.value(QStringLiteral("open_rss_mib"))) / plain;
+    state.counters["plain_rss_mib"] = median(plainOpen.value(openRss));
+    state.counters["plain_rss_p95"] = p95(plainOpen.value(openRss));
+    state.counters["plain_inuse_mib"] = median(plainOpen.value(openInUse));
+    state.counters["plain_inuse_p95"] = p95(plainOpen.value(openInUse));
+    giveCounters(state, QStringLiteral("plain_"), plainGrowth);
+    giveCounters(state, QString(), window);
+    giveCounters(state, QStringLiteral("extra_"), extra);
+    giveRatio(state, "ratio_rss", window.value(openRss), plainOpen.value(openRss));
+    giveRatio(state, "ratio_inuse", window.value(openInUse), plainOpen.value(openInUse));
+    // The fewest characters of any round, so that a round in which a program missed an edit shows:
+    // the growths compare only when both programs took the same text.
+    if (!windowAdded.empty()) {
+        state.counters["plain_added_chars"] = *std::min_element(plainAdded.begin(), plainAdded.end());
+        state.counters["added_chars"] = *std::min_element(windowAdded.begin(), windowAdded.end());
+    }
 }
 
 void BM_MemoryWindow30MBAgainstPlainQt(benchmark::State& state)
@@ -270,16 +349,15 @@
         return;
     }
     compare(state, QStringLiteral("plain"), QStringLiteral("window"),
-            {QStringLiteral("open_rss_mib"), QStringLiteral("open_inuse_mib"),
-             QStringLiteral("typed_growth_rss_mib"), QStringLiteral("typed_growth_inuse_mib"),
+            {QStringLiteral("typed_growth_rss_mib"), QStringLiteral("typed_growth_inuse_mib"),
              QStringLiteral("edited_growth_rss_mib"), QStringLiteral("edited_growth_inuse_mib")});
 }
 BENCHMARK(BM_MemoryWindow30MBAgainstPlainQt)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MemoryEmptyWindowAgainstPlainQt(benchmark::State& state)
 {
-    compare(state, QStringLiteral("plain-empty"), QStringLiteral("window-empty"),
-            {QStringLiteral("open_rss_mib"), QStringLiteral("open_inuse_mib")});
+    // Nothing is typed into the empty ones, so they have no growths to compare.
+    compare(state, QStringLiteral("plain-empty"), QStringLiteral("window-empty"), {});
 }
 BENCHMARK(BM_MemoryEmptyWindowAgainstPlainQt)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -295,6 +373,7 @@
                               : runWindow(mode.endsWith(QStringLiteral("empty")));
         const double open = figures.value(QStringLiteral("open_rss_mib"));
         const double openInUse = figures.value(QStringLiteral("open_inuse_mib"));
+        // Either program with the long text was edited; the empty ones were only opened.
         if (figures.contains(QStringLiteral("typed_rss_mib"))) {
             figures[QStringLiteral("typed_growth_rss_mib")] =
                 figures.value(QStringLiteral("typed_rss_mib")) - open;
